When a run ends with a fatal stop, tex_main_body is left by an exception, so the reset of ready_already at final_end is skipped. The next call then takes the engine for initialized and bypasses the constants check, the start hook and initialize(), working on whatever the stopped job left behind. A run that follows a fatal stop should start exactly as one that follows a normal return. The body is also one long function tied together by jumps to final_end; please split it into its start-up phases without goto. Return values, messages and the order of steps within a run stay as they are.

The main body uses ready_already as a mark: 314159 means that the constants check and the initialization are done. The comment beside the test says that every return passes through final_end, which sets the mark back to 0, so that each call of tex_main_body does this work again. That statement is true of returns, but a return is not the only way out of this function.

A fatal stop in this engine is an exception. I know from the declaration of tex_throw_exit that it throws the exit code as an int, and jump_out, which the error routines reach, is declared noreturn. An exception that starts below main_control() or start_input() unwinds straight through tex_main_body and never arrives at the label. The assignment after final_end is therefore skipped in exactly the runs that leave the engine in the worst state.

Take two calls in a row, where the first stops fatally inside main_control(). The first call finds ready_already different from 314159, runs constants_check(), initializes and sets the mark to 314159. Then the exception leaves the function with the mark still at 314159. The second call finds the mark set and skips the whole block, so constants_check(), tex_initex_start_hook and initialize() are all passed over.

What happens next in that second call depends on format_ident and the first input line. If format_ident is nonzero and the line does not start with &, the condition for loading a format is false, so the run goes on with the tables as the stopped job left them, including its definitions. If the line does start with &, the preloaded format is erased by initialize first, which repairs most of this. If the stop came before any format was in place, format_ident may be 0, and then the load runs over tables that nobody initialized in this call. Only the middle case is close to a proper start.

With the new lines the same pair of calls goes differently. A local ReadyReset object is constructed as the first statement of tex_main_body, and its destructor sets ready_already to 0. When the exception unwinds the first call, the destructor runs and the mark is 0. The second call then fails the test for 314159 in prepare_engine and does the check and the initialization again, as it would after a normal return.

I prefer a destructor to a catch block that resets the mark and rethrows. A catch block would need the reset written twice, once for the exception and once for the ordinary end, and the defect here is precisely that one way out was forgotten. The destructor covers returns and exceptions with a single statement. It only assigns an integer, so it cannot throw during unwinding.

Setting ready_already to 0 at the top of tex_main_body would also cure the second call, but it would make the test below it meaningless, since the mark could never be 314159 there. It would also leave the mark wrong between runs, for anything that looks at it after a stop. Asking the callers to reset it is worse still: the runner, two test drivers and the format maker all call tex_main_body, and each of them would have to know about this detail. Some of them may already do so, which still has to be checked, but a second assignment of 0 does no harm.

Once the reset lives in a destructor, the label final_end has nothing left to do except return 0, and the jumps to it only tie unrelated phases into one function. I split the body along the comments that already mark its sections. prepare_engine checks and initializes, prepare_output sets up the output routines, prepare_input clears the input state and reads the first line, prepare_format loads a format when one is needed, and prepare_job finishes the first line and sets history to spotless. The phases that can fail return a bool, where false means that the run cannot go on.

The functions stay in the order in which they run, so the text of each section stays where it is and the new tex_main_body reads as a summary at the end. They go into an unnamed namespace, because no other file has any business calling them. tex_main_body itself keeps its name, its signature and its result: every return in it gives 0, as the single return after final_end does now.

The failure paths need care, because history tells the caller how the run went. Suppose init_terminal() returns false. Today the jump goes to final_end, the mark becomes 0, the function returns 0 and history is still fatal_error_stop from the top of the body. In the new form prepare_input returns false, the || in tex_main_body keeps prepare_format from being called, the function returns 0, and the destructor clears the mark. history is untouched on that path, so the outcome is the same.

The other failures behave alike. A positive result of constants_check() still writes the same message to term_out with the case number and ends the run, and a false answer from tex_initex_start_hook still ends it before any output is set up. In both cases ready_already has not been set to 314159 yet. When load_fmt_file() fails, fmt_file is still closed before the run ends, and when open_fmt_file() fails there is still no close.

The visible difference is confined to a run that comes after a fatal stop. The start hook is called again if one is installed, and initialize() runs otherwise. Since initialize() probably clears format_ident, such a run will also load its format and announce itself on the terminal as a first run does, instead of reporting a format that was left over. That is the behaviour the existing comment already promises. The exception itself still passes through to the caller with its exit code, because nothing here catches it.

Two comments have to follow the code. The one at ready_already describes final_end and would be false, so it now names ReadyReset as the thing that clears the mark. The one above the hook definitions says that tex_main_body tests tex_initex_start_hook, and that test now sits in prepare_engine. The remark on the failed load, that the file is closed and the run ends, stays true.

A test should pin down the state between runs. It can force a fatal stop, for instance with a small budget set through tex_set_token_budget and a source that loops, catch the int, and check that ready_already is 0. It should then run a harmless source and compare its log and DVI output with those of the same source in a fresh process, allowing for the date and time. A second case can install a start hook that counts its calls and returns false, and check that two calls of tex_main_body both return 0, call the hook twice and leave history at fatal_error_stop.

@@ -12,7 +12,7 @@
 namespace texwx {
 
 // Both hooks stay null unless the format maker sets them; final_cleanup tests tex_dump_hook and
-// tex_main_body tests tex_initex_start_hook, and each takes its ordinary branch on null.
+// prepare_engine tests tex_initex_start_hook, and each takes its ordinary branch on null.
 TexInitexAction tex_dump_hook = nullptr;
 TexInitexStart tex_initex_start_hook = nullptr;
 
@@ -282,28 +282,37 @@
     }
 }
 
-int tex_main_body()
-{
-    tex_start_hook(0, 0);
-    tex_restart_token_count();
-    history = fatal_error_stop;  // in case we quit during initialization
-    t_open_out();
-    // 314159 marks the checks and initialization as done, but every return passes through
-    // final_end, which resets it to 0, so each call of tex_main_body runs them again.
-    if (ready_already != 314159) {
-        bad = constants_check();
-        if (bad > 0) {
-            texio_write(term_out, "Ouch---my internal constants have been clobbered!---case %i\n", bad);
-            goto final_end;
-        }
-        if (tex_initex_start_hook != nullptr) {
-            // A false return from the start hook ends the run before any output is set up.
-            if (!tex_initex_start_hook()) goto final_end;
-        } else
-            initialize();
-        ready_already = 314159;
-    }
-    // Initialize the output routines.
+namespace {
+
+// Clears ready_already at the end of a run, whether tex_main_body returns or a fatal stop leaves
+// it by an exception.
+struct ReadyReset {
+    ~ReadyReset() { ready_already = 0; }
+};
+
+// Checks the constants and initializes the tables; false when the run cannot start.
+bool prepare_engine()
+{
+    // 314159 marks the checks and initialization as done. ReadyReset clears the mark at the end of
+    // every run, so each call of tex_main_body runs them again.
+    if (ready_already == 314159) return true;
+    bad = constants_check();
+    if (bad > 0) {
+        texio_write(term_out, "Ouch---my internal constants have been clobbered!---case %i\n", bad);
+        return false;
+    }
+    if (tex_initex_start_hook != nullptr) {
+        // A false return from the start hook ends the run before any output is set up.
+        if (!tex_initex_start_hook()) return false;
+    } else
+        initialize();
+    ready_already = 314159;
+    return true;
+}
+
+// Initializes the output routines and prints the banner.
+void prepare_output()
+{
     selector = term_only;
     tally = 0;
     term_offset = 0;
@@ -320,7 +329,11 @@
     name_in_progress = false;
     log_opened = false;
     output_file_name = 0;
-    // Get the first line of input and prepare to start.
+}
+
+// Clears the input state and gets the first line of input; false when there is none.
+bool prepare_input()
+{
     input_ptr = 0;
     max_in_stack = 0;
     in_open = 0;
@@ -340,9 +353,15 @@
     force_eof = false;
     align_state = 1000000;
     // A failing init_terminal ends the run with history still fatal_error_stop.
-    if (!init_terminal()) goto final_end;
+    if (!init_terminal()) return false;
     limit() = last;
     first = last + 1;  // init_terminal has set loc and last
+    return true;
+}
+
+// Loads a format if this run needs one; false when it cannot be opened or loaded.
+bool prepare_format()
+{
     // A format is loaded when none is preloaded or the first line starts with &; a preloaded
     // format is erased first by initialize.
     if (format_ident == 0 || buffer[loc()] == '&') {
@@ -350,16 +369,22 @@
         // The kept state replaces opening and loading; on a failed load the file is closed and the
         // run ends, and only a successful load is kept.
         if (!tex_restore_loaded_format()) {
-            if (!open_fmt_file()) goto final_end;
+            if (!open_fmt_file()) return false;
             if (!load_fmt_file()) {
                 w_close(fmt_file);
-                goto final_end;
+                return false;
             }
             w_close(fmt_file);
             tex_keep_loaded_format();
         }
         while (loc() < limit() && buffer[loc()] == ' ') incr(loc());
     }
+    return true;
+}
+
+// Finishes the first line and sets the last variables that main_control needs.
+void prepare_job()
+{
     // With an inactive end_line_char the line loses its last position; otherwise the end character
     // is stored at limit.
     if (end_line_char_inactive())
@@ -376,11 +401,24 @@
     // A first line that does not start with an escape character is taken as a file name to input.
     if (loc() < limit() && cat_code(buffer[loc()]) != escape) start_input();  // \input assumed
     history = spotless;  // ready to go!
-    main_control();      // come to life
-    final_cleanup();     // prepare for death
+}
+
+}  // namespace
+
+int tex_main_body()
+{
+    ReadyReset reset_at_end;
+    tex_start_hook(0, 0);
+    tex_restart_token_count();
+    history = fatal_error_stop;  // in case we quit during initialization
+    t_open_out();
+    if (!prepare_engine()) return 0;
+    prepare_output();
+    if (!prepare_input() || !prepare_format()) return 0;
+    prepare_job();
+    main_control();   // come to life
+    final_cleanup();  // prepare for death
     close_files_and_terminate();
-final_end:
-    ready_already = 0;
     return 0;
 }
 
